The start-up benchmark can only measure German: the language is a constant, and its name is written into both table rows. Anyone working on another translation must change the source to see what it costs at start-up. Let the languages be named on the command line, each compared with English in the same run and given its own two rows. Without arguments, German is measured and labelled as today. If a requested language lacks its Quirewell or Qt file, the run should say so before the first start, not after dozens of starts.

The benchmark compares whole starts of the desktop program in English with starts in one translation. That translation is fixed by `kLanguage`, which is "de". The second half of `main` uses this constant for the child processes and for the file names it loads, but the two table rows spell out German by hand: one says `quirewell_de.qm and qtbase_de.qm`, the other says "the German translation". So changing the constant alone would give rows that describe the wrong language.

`main` looks at its arguments only to recognise child mode, which needs `argc == 4` and "--start" as the first argument. Everything else is accepted and ignored. If somebody runs the benchmark with "fr" today, it silently measures German and prints a German row. That is worse than a refusal, because the reader has no hint that the argument had no effect.

The order of the work is a second weakness. The comparison of starts comes first, and the loop that loads the two translation files in this process comes after it. Only that loop has the readable message that the translations are missing. `kRuns` is 41, so with one warming start and 41 starts of each kind, 83 processes have run before a missing `qtbase_de.qm` is noticed there.

A missing `quirewell_de.qm` never gets as far as that message. The child then loads something other than it wants and returns 3, so `runChild` ends the benchmark with "the start in de failed" and a raw wait status, which is 768 on Linux for exit code 3. With one fixed language that is tolerable, because the German files are normally built. Once anybody can type a language, a missing file becomes the most likely mistake, and it should be the first thing checked.

I therefore treat every argument outside child mode as a language, and fall back to "de" when there are none. Plain positional arguments are enough here, since the program has no other options. Child mode is still decided first. Three languages also give `argc == 4`, but the first of them is not "--start", so they are not mistaken for a child's arguments.

I considered measuring every translation found in `Translations::searchFolders()` without being asked. That would multiply the run time of a plain run by the number of languages, and a run today would print different rows from a run after the next translation is added. Keeping German as the default keeps the plain run comparable over time, and the caller chooses when more is worth the wait.

The loading loop moves into a function, `measureLoad`, which `main` calls for every language before it creates the temporary folder. It returns the median of 101 loads, or prints the existing missing-translations message and exits with 1. Exiting from inside a helper is what `runChild` already does on failure, so this adds no new style of error handling. Nothing has been created on disk by the benchmark at that point.

`QTranslator::load` has a trap that matters only now. When it does not find a name, it cuts the name at an underscore or a dot and tries the shorter one. For "de_AT" it would accept `quirewell_de.qm`, and the in-process timing would look fine. The child, however, expects exactly `quirewell_de_AT.qm` and would return 3. `loadExactly` closes this by comparing the file name from `filePath()` with the name asked for, so "de_AT" without its own file is reported as missing straight away.

I apply the same rule to Qt's file. A country variant could reasonably run with a more general `qtbase` file, but then the (14b) row, which names both files, would be false. Requiring both exact files keeps the labels truthful, and the comment at the top says so. The comparison sits inside the search loop, so a fallback hit in the first folder does not hide the exact file in the second. It adds a string comparison to the timed stretch, which should be negligible beside opening and reading the files.

For the comparison itself I keep one `bench::compare` per language, each with its own English runs. Sharing one English median would save 41 starts for every further language, but the top comment says the two kinds take turns so that neither always meets the warmer caches. An English median taken minutes earlier would lose that property, and the ratio against 1.05 is the whole point of the row.

The labels are now built from the language. The (14b) row puts the code into both file names, and the (14) row takes the English name from `QLocale::languageToString`. For "de" that gives "German", so both texts come out as they are today, in the same order. For "fr", if its files exist, the rows name `quirewell_fr.qm and qtbase_fr.qm` and "the French translation". Two country variants of one language would share a name in the (14) row, but the (14b) row directly before it carries the exact code.

One failure remains possible after the early check: both files exist, yet the started program chooses another translation from its environment. The exit code 3 already distinguishes this case, but `runChild` reduces it to a number. I give the code a name, `kOtherTranslation`, and print a sentence about it before the general failure line. That line stays as it is, because the status is still useful for a crash or for exit code 2.

What a plain run does differently is small: the loads are timed before the starts instead of after them. This probably warms the German files a little for the first start, but the medians over 41 runs should not notice. A script that passes stray arguments would now get an error for them, so it is worth checking how the benchmarks are launched, though they most likely run without any.

A check should pin down four cases. No arguments must print exactly the two German rows. "de de" must print that pair twice, which exercises the loop without needing a second translation. A made-up code such as "xx" must exit with 1 and name "xx" before any child starts. "de_AT", while only the German file exists, must do the same, since that is the case `QTranslator` would otherwise hide.

@@ -2,6 +2,9 @@
 // English in the same run: whole processes, from the start until the window has listed a
 // small folder and the program has ended, taking turns so that neither always meets the
 // warmer caches.
+//
+// "bench_startup [LANGUAGE...]" measures each language given, German when none is. Both
+// quirewell_LANGUAGE.qm and qtbase_LANGUAGE.qm must be there.
 //
 // Child mode: "--start FOLDER LANGUAGE" starts the program once on the offscreen platform in
 // the language of $LANGUAGE and exits with 0 when it loaded the translation of LANGUAGE
@@ -16,7 +19,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTranslator>
 
@@ -36,7 +41,8 @@
 namespace {
 
 constexpr int kRuns = 41;
-constexpr const char *kLanguage = "de";
+constexpr const char *kDefaultLanguage = "de";
+constexpr int kOtherTranslation = 3; // the child's exit code when it loaded another one
 
 int startOnce(int argc, char **argv)
 {
@@ -58,7 +64,7 @@
         const QString wanted = std::strcmp(argv[3], "en") == 0
                                    ? QString()
                                    : QStringLiteral("quirewell_%1.qm").arg(QLatin1String(argv[3]));
-        code = loaded == wanted ? 0 : 3;
+        code = loaded == wanted ? 0 : kOtherTranslation;
     }
     Prompts::install(nullptr);
     return code;
@@ -86,11 +92,50 @@
     const double ms = bench::nowMs() - start;
     ::posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kOtherTranslation)
+            std::fprintf(stderr, "bench_startup: the start in %s loaded another translation\n",
+                         language);
         std::fprintf(stderr, "bench_startup: the start in %s failed (status %d)\n", language,
                      status);
         std::exit(1);
     }
     return ms;
+}
+
+// Loads stem.qm from folder. QTranslator also takes a shorter name ("x_de" for "x_de_AT"),
+// which is the file of another language: false then.
+bool loadExactly(QTranslator &translator, const QString &stem, const QString &folder)
+{
+    return translator.load(stem, folder) &&
+           QFileInfo(translator.filePath()).fileName() == stem + QLatin1String(".qm");
+}
+
+// Loads the two files of the language in this process; the median of 101 loads in
+// milliseconds. Ends the program when a file is missing.
+double measureLoad(const QByteArray &language)
+{
+    const QString code = QString::fromLatin1(language);
+    std::vector<double> loads;
+    for (int i = 0; i < 101; ++i) {
+        QTranslator own;
+        QTranslator qt;
+        bool ownLoaded = false;
+        const double start = bench::nowMs();
+        for (const QString &folder : Translations::searchFolders()) {
+            ownLoaded = loadExactly(own, QStringLiteral("quirewell_%1").arg(code), folder);
+            if (ownLoaded)
+                break;
+        }
+        const bool qtLoaded = loadExactly(qt, QStringLiteral("qtbase_%1").arg(code),
+                                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        loads.push_back(bench::nowMs() - start);
+        if (!ownLoaded || own.isEmpty() || !qtLoaded) {
+            std::fprintf(stderr, "bench_startup: the %s translations are missing\n",
+                         language.constData());
+            std::exit(1);
+        }
+    }
+    return bench::median(loads);
 }
 
 } // namespace
@@ -101,6 +146,14 @@
         return startOnce(argc, argv);
 
     QCoreApplication application(argc, argv);
+    std::vector<QByteArray> languages(argv + 1, argv + argc);
+    if (languages.empty())
+        languages.emplace_back(kDefaultLanguage);
+    // Before the first start, so that a missing file ends the run at once.
+    std::vector<double> loads;
+    for (const QByteArray &language : languages)
+        loads.push_back(measureLoad(language));
+
     bench::TempFolder work;
     const QByteArray folder = work.path() + "/photos";
     if (!bench::makePlainFiles(folder, 200))
@@ -110,33 +163,26 @@
     ::setenv("XDG_STATE_HOME", (work.path() + "/state").constData(), 1);
     // Settings and journal of the children in the temporary folder, never the user's own.
 
-    runChild(folder, "en"); // warms the caches for both
-    const bench::Medians medians = bench::compare(
-        kRuns, [&] { runChild(folder, "en"); }, [&] { runChild(folder, kLanguage); });
-    // The part of it that the translation adds: loading the two files, in this process.
-    std::vector<double> loads;
-    for (int i = 0; i < 101; ++i) {
-        QTranslator own;
-        QTranslator qt;
-        const double start = bench::nowMs();
-        for (const QString &folder : Translations::searchFolders()) {
-            if (own.load(QStringLiteral("quirewell_%1").arg(QLatin1String(kLanguage)), folder))
-                break;
-        }
-        const bool qtLoaded = qt.load(QStringLiteral("qtbase_%1").arg(QLatin1String(kLanguage)),
-                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        loads.push_back(bench::nowMs() - start);
-        if (own.isEmpty() || !qtLoaded) {
-            std::fprintf(stderr, "bench_startup: the %s translations are missing\n", kLanguage);
-            return 1;
-        }
+    runChild(folder, "en"); // warms the caches for every language
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const char *language = languages[i].constData();
+        const bench::Medians medians = bench::compare(
+            kRuns, [&] { runChild(folder, "en"); }, [&] { runChild(folder, language); });
+        const QString code = QString::fromLatin1(language);
+        // The part of it that the translation adds: loading the two files, in this process.
+        const QByteArray loadRow =
+            QStringLiteral("(14b) loading quirewell_%1.qm and qtbase_%1.qm (median of 101)")
+                .arg(code)
+                .toUtf8();
+        char loadText[32];
+        std::snprintf(loadText, sizeof loadText, "%.3f ms", loads[i]);
+        bench::printInfo(loadRow.constData(), "", loadText, "");
+        const QByteArray startRow =
+            QStringLiteral("(14) desktop start-up with the %1 translation, 200 files listed "
+                           "(English = 1)")
+                .arg(QLocale::languageToString(QLocale(code).language()))
+                .toUtf8();
+        bench::printRow(startRow.constData(), medians.baseline, medians.ours, 1.05);
     }
-    char loadText[32];
-    std::snprintf(loadText, sizeof loadText, "%.3f ms", bench::median(loads));
-    bench::printInfo("(14b) loading quirewell_de.qm and qtbase_de.qm (median of 101)", "", loadText,
-                     "");
-    bench::printRow("(14) desktop start-up with the German translation, 200 files listed "
-                    "(English = 1)",
-                    medians.baseline, medians.ours, 1.05);
     return 0;
 }
